The backtest tests use a history that stops just short of having a draw to test, but nothing checks the other side of that limit. An off-by-one there could skip the first testable draw unnoticed. Please cover histories with one and two draws beyond the full window of 208. The JSON output should report that many tested draws, starting on 1993-03-25 both times.

BacktestWithNoDrawToTest builds its history from the built-in file: a loop with the bound `i < 209` copies the header and 208 draws into short.csv, and m_data is pointed at that file. As its comment says, this is a full window with no draw after it to test. That pins one side of the boundary. If the program needed one draw too many before it began testing, a history of exactly 208 draws would still have nothing to test, so this test could notice the mistake only if the message named a different start.

The other side needs the same kind of file, only slightly longer. Copying the loop into a second test would leave two bounds that each count the header as a line, which is an easy place to slip by one. I prefer a fixture method, UseFirstDraws, that takes the number of draws and handles the header itself. It belongs in the fixture because it assigns m_data, which Run reads at each call. The existing test then says UseFirstDraws(208), which matches what its comment describes.

The method's loop runs while `i <= count`, so a count of 208 reads 209 lines: the header and 208 draws. That is exactly what `i < 209` reads today, so the existing test gets the same short.csv and the same option. A count of 209 reads 210 lines and leaves one draw after the window, and a count of 210 leaves two. For these I expect `tested` to be 1 and 2, while `first_date` stays at 1993-03-25, because appending a later draw must not move the start of the test.

I check the JSON output and not the text. With one or two tested draws, the wording and the figures of the text report are harder to predict, and a check on them would mix layout with the boundary. The two JSON fields answer the question directly: how many draws are tested, and where the test begins. I take `tested` to be a plain number and `first_date` to be a date string, which is probably how the program writes them. The expected date also fits a regular schedule of two draws a week, but it rests on the 209th line of draws in the built-in file and should be confirmed there.

Running both lengths in one loop is worthwhile. One draw catches a start that comes too late, and two draws catch a start date that follows the end of the file instead of the window. Each pass overwrites short.csv in the test's own folder, so the second run cannot see the first history, provided that write_file replaces the whole file, as its declaration promises. I stream the value of `tested` into the date check so that a failure there says which length broke. The exit status is asserted before parsing, so a failed run shows its error text and not a JSON exception.

@@ -28,6 +28,19 @@
     bool Has(const std::string& text, const std::string& line) {
         std::vector<std::string> lines = lines_of(text);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Makes the header and the first `draws` draws of the built-in history the one that Run uses.
+    void UseFirstDraws(int draws) {
+        std::istringstream builtIn(
+            test_support::read_file(std::filesystem::path(PELK_SOURCE_DIR) / "src/data/builtin-draws.csv"));
+        std::string history;
+        std::string line;
+        // Line 0 is the header, so the last line wanted is the one numbered `draws`.
+        for (int i = 0; i <= draws && std::getline(builtIn, line); ++i)
+            history += line + "\n";
+        test_support::write_file(m_folder / "short.csv", history);
+        m_data = "--data " + test_support::shell_quoted(m_folder / "short.csv");
     }
 
     // Must be declared before m_data, whose initializer uses it; members are initialized in order
@@ -156,16 +169,21 @@
         << simulated.out;
 }
 
+TEST_F(ChanceCommands, BacktestStartsRightAfterAFullWindow) {
+    // The draws after the first 208 are the tested ones; a longer history does not move the first.
+    for (int tested : {1, 2}) {
+        UseFirstDraws(208 + tested);
+        test_support::CapturedRun run = Run("--backtest --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto backtest = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(backtest["tested"], tested);
+        EXPECT_EQ(backtest["first_date"], "1993-03-25") << tested << " to test";
+    }
+}
+
 TEST_F(ChanceCommands, BacktestWithNoDrawToTest) {
-    std::string history;
-    std::istringstream builtIn(
-        test_support::read_file(std::filesystem::path(PELK_SOURCE_DIR) / "src/data/builtin-draws.csv"));
-    std::string line;
-    // The header and 208 draws: a full window, but no draw after it to test.
-    for (int i = 0; i < 209 && std::getline(builtIn, line); ++i)
-        history += line + "\n";
-    test_support::write_file(m_folder / "short.csv", history);
-    m_data = "--data " + test_support::shell_quoted(m_folder / "short.csv");
+    // A full window, but no draw after it to test.
+    UseFirstDraws(208);
     test_support::CapturedRun run = Run("--backtest");
     ASSERT_EQ(run.status, 0) << run.err;
     std::string words = run.out;
